The DMX editor tests repeat the same two pieces of grid handling wherever they work with a cell editor. One is the cast that finds the line editor open in a cell. The other is a key press followed by a round of event processing, so that the view can finish the edit. Only one of those places says why the event processing is needed, so it is easy to leave out when a test grows. Please state both once, with the reason, and have these tests share them. What the tests send and check must stay the same.

The tests deal with the grid's cell editor in two recurring ways. To get hold of it, they take grid()->indexWidget for a model index and cast the result to QLineEdit. That expression stands six times: once in typeInto, once in the double-click check on level7, once for level2 in okCommitsAnOpenEditor, and three times for level1 in enterInTheGridNeverClosesTheDialog. To end an edit, or to press Enter on the grid, they call QTest::keyClick and then QCoreApplication::processEvents. That pair also stands six times, once in typeInto and five times in the Enter test.

The second pair is the one that matters. The view commits the editor's text only after the key has been delivered, so a check placed directly behind the key press can look at the grid too early. The comment in typeInto says so, but the five pairs in the Enter test carry no explanation. Someone who adds another key there could take processEvents for noise and drop it. The test would then read a cell before its text arrives, or find an editor that is about to close.

I give each idea a small private member. editorAt takes a model index and returns the line editor open in that cell, or null when there is none. pressAndSettle takes the target widget, the key and optional modifiers, sends the key and then processes the pending events. The explanation moves from typeInto to the comment above pressAndSettle, where it covers all six uses. The modifiers default to none, and the two keypad presses pass Qt::KeypadModifier as they do today.

It is tempting to put the null check inside editorAt as well, since most callers verify the pointer right away. That does not work well with QtTest. QVERIFY returns from the function it stands in without a value, so it cannot be used in one that returns a pointer. Even in a void helper, a failure leaves only the helper and the calling test runs on, as the comment in typeInto already warns. The callers therefore keep their own QVERIFY, and a missing editor still ends the calling function before a null pointer is used.

I also considered calling typeInto from the Enter test. It types, presses Enter and verifies that the editor is gone, all in one step. The Enter test needs the editor in its hands in between, because it sends Esc to it in one case and the keypad's Enter in another. It also checks after most of the keys that the dialog is still visible. Smaller pieces fit both callers, and typeInto can use them itself.

The sequence for channel 1 shows that nothing moves. Today the test types "5", sends Qt::Key_Return to the editor, processes events and reads "5" from the cell. It then types "6", sends Qt::Key_Escape, processes events and still reads "5". With the shared members the same two keys go to the same editor, each followed by the same call to processEvents, so the cell reads "5" both times. Later the text "$7F" is confirmed with the keypad's Enter, a second keypad Enter goes to the grid, and the cell reads "$7F" as before.

Some similar lines stay as they are on purpose. The negative checks, such as the one in typeInto that Enter ends the edit, ask whether indexWidget returns any widget at all. Using editorAt there would weaken them, because a widget of another type would count as no editor. The final Qt::Key_Return on the OK button also remains a plain keyClick, since the test expects the dialog to be closed at once, with no event processing in between. The button itself is now fetched through button("Btn_OK") instead of a findChild call written out again, which gives the same object.

No new case is needed, since the existing checks already pin the behaviour. If pressAndSettle lost its event processing, the check in typeInto that the editor is gone and the cell comparisons in the Enter test would probably be the first to fail. If editorAt looked in the wrong place, the QVERIFY calls on its result would fail the tests.

@@ -97,6 +97,19 @@
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, at);
     }
+    // The line editor open in the cell, or null when there is none. Callers check the result
+    // themselves, since QVERIFY cannot be used in a method that returns a value.
+    QLineEdit *editorAt(const QModelIndex &index) const
+    {
+        return qobject_cast<QLineEdit *>(grid()->indexWidget(index));
+    }
+    // Presses a key in the grid or in its editor and lets the view finish: it commits the
+    // editor's text only after the key, so a check made at once would come too early.
+    static void pressAndSettle(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(target, key, modifiers);
+        QCoreApplication::processEvents();
+    }
     // The raw bytes, for tests where the exact content counts; saved() gives the parsed channels.
     QByteArray file() const { return testsupport::readFile(state->DmxDefaultsFile); }
     dmxdoc::Channels saved() const;
@@ -134,7 +147,7 @@
     } else {
         QTest::keyClicks(grid(), text.left(1));
     }
-    auto *editor = qobject_cast<QLineEdit *>(grid()->indexWidget(index));
+    auto *editor = editorAt(index);
     // A failed check leaves only this helper; the calling test is marked as failed but runs on.
     QVERIFY2(editor, "typing opens a line editor");
     if (text.isEmpty()) {
@@ -142,8 +155,7 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
     }
     QTest::keyClicks(editor, text.mid(1));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the view commits the editor's text after the key
+    pressAndSettle(editor, Qt::Key_Return);
     QVERIFY2(!grid()->indexWidget(index), "Enter ends the edit");
 }
 
@@ -401,7 +413,7 @@
     // Also proves that the helper reaches the cell; a click that missed would have passed the
     // check on column 0.
     doubleClick(level7);
-    QVERIFY(qobject_cast<QLineEdit *>(grid()->indexWidget(level7)));
+    QVERIFY(editorAt(level7));
 }
 
 void TestDmxEditor::cancelCloseBoxAndEscWriteNothing_data()
@@ -494,7 +506,7 @@
     const QModelIndex level2 = model()->index(1, Level);
     grid()->setCurrentIndex(level2);
     QTest::keyClicks(grid(), QStringLiteral("4"));
-    auto *editor = qobject_cast<QLineEdit *>(grid()->indexWidget(level2));
+    auto *editor = editorAt(level2);
     QVERIFY(editor);
     QTest::keyClicks(editor, QStringLiteral("2"));
     // click() does not move the focus, so the editor's text is not committed by a loss of focus;
@@ -513,46 +525,41 @@
     const QModelIndex level1 = model()->index(0, Level);
     grid()->setCurrentIndex(level1);
     QTest::keyClicks(grid(), QStringLiteral("5"));
-    auto *editor = qobject_cast<QLineEdit *>(grid()->indexWidget(level1));
+    auto *editor = editorAt(level1);
     QVERIFY(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pressAndSettle(editor, Qt::Key_Return);
     QVERIFY(dialog->isVisible());
     QVERIFY(!QFile::exists(state->DmxDefaultsFile));
     QCOMPARE(cell(1, Level), QStringLiteral("5"));
 
     QTest::keyClicks(grid(), QStringLiteral("6"));
-    editor = qobject_cast<QLineEdit *>(grid()->indexWidget(level1));
+    editor = editorAt(level1);
     QVERIFY(editor);
     // Esc in the editor drops the "6", so the cell keeps the "5" committed before, and the dialog
     // stays open.
-    QTest::keyClick(editor, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    pressAndSettle(editor, Qt::Key_Escape);
     QVERIFY(dialog->isVisible());
     QVERIFY(!grid()->indexWidget(level1));
     QCOMPARE(cell(1, Level), QStringLiteral("5"));
 
     // Outside an edit, Enter opens the current cell for editing; it never saves.
-    QTest::keyClick(grid(), Qt::Key_Return);
-    QCoreApplication::processEvents();
+    pressAndSettle(grid(), Qt::Key_Return);
     QVERIFY(dialog->isVisible());
-    editor = qobject_cast<QLineEdit *>(grid()->indexWidget(level1));
+    editor = editorAt(level1);
     QVERIFY(editor);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("$7F"));
     // The keypad's Enter has a key code of its own, apart from Key_Return, so it is tried in both
     // places too.
-    QTest::keyClick(editor, Qt::Key_Enter, Qt::KeypadModifier);
-    QCoreApplication::processEvents();
-    QTest::keyClick(grid(), Qt::Key_Enter, Qt::KeypadModifier);
-    QCoreApplication::processEvents();
+    pressAndSettle(editor, Qt::Key_Enter, Qt::KeypadModifier);
+    pressAndSettle(grid(), Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(dialog->isVisible());
     QVERIFY(!QFile::exists(state->DmxDefaultsFile));
     QCOMPARE(cell(1, Level), QStringLiteral("$7F"));
 
     // OK saves when it has the focus, as when it is pressed.
     static_cast<DmxChannelGrid *>(grid())->commitOpenEditor();
-    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Btn_OK"));
+    auto *ok = button("Btn_OK");
     ok->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ok, Qt::Key_Return);
     QVERIFY(!dialog->isVisible());
